The finishing-move tests state rules for two random draws but check them only in part. Fighter 23's blocks are said to fly off when their draw is at most 64, yet only blocks 0, 3, 4, 5 and 9 are tried, and only block 9 on both sides of that limit. Fighter 5's passers-by are said to come on 16 to 39 ticks after their turn, yet only 16 is tried. A wrong range for one block, or no spread at all, would go unnoticed. Please cover every block around its limit and the passers-by's latest entrance too.

The comment above the block test gives a full rule: block i flies off when `randu(16 (i + 1))` is at most 64, so blocks 0 to 3 always fly. The case table holds six rows, for blocks 0, 3, 4, 5 and 9. Blocks 1, 2, 6, 7 and 8 do not appear. Block 5 appears only with the word 0, which flies whatever the range of its draw is, so that row says nothing about the range. Block 4 appears only with 0xFFFFFFFF, its greatest draw. Only block 9 is tried on both sides of the limit.

The passers-by have the same kind of gap. Their comment says that row i walks on between 18 i + 16 and 18 i + 39 ticks into the row, but the test forces thirteen zero words and expects 18 i + 16. If the draw were replaced by a constant that gives 16, the test would still pass. The upper end, 39, stands only in the comment.

For the blocks I want the cases to come from the rule and not from a longer list of literals. The existing rows for block 9 already show how `randu` uses its word. With a range of 160, the word 0x66666666 draws 64 and 0x66666667 draws 65, which fits the word being scaled to the range, rounded down, and then raised by one. So the highest word that still draws at most `top` out of `n` is `top` times 2^32 divided by `n`, rounded up, less one. I put that into a small constexpr function, `highest_word_for`, computed in 64 bits because the product does not fit in 32.

A computed boundary could hide a mistake in the computation itself, so I anchor it with two static assertions on values the present table uses: 0x66666666 for 64 out of 160, and 0xFFFFFFFF for 64 out of 64. The second is also the edge case of the arithmetic, because the quotient is exactly 2^32 before one is taken off. For blocks 0 to 2 the range is smaller than 64, so I pass the smaller of the range and 64. Otherwise the result would not fit in 32 bits.

Each block then gets the word 0 and its highest flying word, and both must fly. When the range exceeds 64, which is from block 4 on, it also gets the next word up and 0xFFFFFFFF, and both must stay. That makes 32 cases, and all six present ones are among them, so no check is lost. I take the number of blocks from `amicade_block_offsets`, which holds one offset pair for each of the ten blocks.

Block 7 is a good example. Its range is 128, and today it has no row at all. With the new cases, 0x7FFFFFFF draws 64 and must fly, while 0x80000000 draws 65 and must stay. For block 4 the range is 80, so the pair is 0xCCCCCCCC and 0xCCCCCCCD, where the present table has only the greatest word. The loop over `cases` needs no change, because a vector of `Case` iterates as the array did. The trace already names the block and the word, so a failure points at its case.

For the passers-by, the body that records when each object comes and goes is exactly what a second case needs. Wrapping it in a loop would mean indenting all of it again. I turn it into a fixture method, `passers_by`, that takes the forced word and the expected delay, and let two tests call it. The existing test keeps its name and calls it with 0 and 16. The new one calls it with 0xFFFFFFFF and 39.

`ForcedRandomWords` also has a constructor taking a pointer and a count, so a vector of thirteen equal words replaces the written-out list of zeros. Its store holds sixteen words, so thirteen fit. I also check that no forced word is left over at the end. Each passer-by's delay rests on a draw, so an unused word would mean that one of them made none.

The existing run length still suffices for the late case. Passer-by 12 comes on 18 times 12 plus 16, or 232 ticks into the row, at the least draw, and at 255 ticks at the greatest. He is gone 80 ticks later, at 335, well inside the 420 ticks the test runs past the start of the row. Because every draw gets the same word, the spacing between neighbours stays 18 ticks in both cases, and the sorted lists still match the row numbers.

What the tests should pin down is therefore the limit of 64 for each block against its own range, and both ends of the passers-by's delay together with the 80-tick crossing. The expectations come from the two comments and from the scaling that the block 9 rows fix. I still have to check that the blocks without a row today land and leave within the same frame limits as the others, which they probably do, since the comment describes one behaviour for all of them.

@@ -59,6 +59,14 @@
 namespace amicade_test {
 
 constexpr u32 kRowStart = 1 + kAmicadeStartTicks;  // the frame the row runs on
+
+// The highest word random() may answer for randu(n) to draw at most `top` (1 <= top <= n):
+// randu scales the word to 1..n.
+constexpr u32 highest_word_for(u32 n, u32 top) {
+  return static_cast<u32>(((static_cast<u64>(top) << 32) + n - 1) / n - 1);
+}
+static_assert(highest_word_for(160, 64) == 0x66666666);
+static_assert(highest_word_for(64, 64) == 0xFFFFFFFF);
 
 class Amicade : public test::FinishDuel {
  protected:
@@ -120,6 +128,9 @@
   u32 run_move(u32 limit) {
     return run_move(limit, [](u32) {});
   }
+  // Runs fighter 5's row with `word` for every passer-by's draw: passer-by i is to come on
+  // 18 i + `delay` ticks into the row.
+  void passers_by(u32 word, u32 delay);
   bool requested(u32 word) const {
     char want[32];
     std::snprintf(want, sizeof want, "VZPlaySound %08X", word);
@@ -278,8 +289,20 @@
     u32 word;  // the flight's draw
     bool flies;
   };
-  const Case cases[] = {{0, 0xFFFFFFFF, true}, {3, 0xFFFFFFFF, true},  {4, 0xFFFFFFFF, false},
-                        {9, 0x66666666, true}, {9, 0x66666667, false}, {5, 0, true}};
+  // Every block at its least draw and at the highest word that flies; where the draw can pass
+  // the limit, also at the next word up and at the greatest.
+  constexpr u32 kFlightLimit = 64;
+  std::vector<Case> cases;
+  for (u32 i = 0; i < amicade_block_offsets.count(); ++i) {
+    const u32 n = 16 * (i + 1);
+    const u32 last = highest_word_for(n, std::min(n, kFlightLimit));
+    cases.push_back({i, 0, true});
+    cases.push_back({i, last, true});
+    if (n > kFlightLimit) {
+      cases.push_back({i, last + 1, false});
+      cases.push_back({i, 0xFFFFFFFF, false});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block) + " draw " + std::to_string(c.word));
     fresh(23, 5);
@@ -310,19 +333,19 @@
 }
 
 // Fighter 5's passers-by: row i walks on 18 i + 16 to 18 i + 39 ticks into the row (16 with
-// every draw at its least), crosses at 8 px a tick from 80 px left of the view and is gone 80
-// ticks later.
-TEST_F(Amicade, PassersByComeOnInTurnAndLeaveEightyTicksLater) {
+// every draw at its least, 39 with every draw at its greatest), crosses at 8 px a tick from 80 px
+// left of the view and is gone 80 ticks later.
+void Amicade::passers_by(u32 word, u32 delay) {
   fresh(5, 3);
   constexpr i32 kHigh = 100 << 16;
   std::map<u32, u32> on, off;  // by object: the frame it came and went
   std::set<u32> seen_now;
   u32 forced_from = 0;
+  const std::vector<u32> words(13, word);  // a draw each
   std::unique_ptr<ForcedRandomWords> forced;
   run_move(kRowStart + 420, [&](u32 k) {
     if (k == kRowStart - 1)
-      forced = std::make_unique<ForcedRandomWords>(
-          std::initializer_list<u32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      forced = std::make_unique<ForcedRandomWords>(words.data(), words.size());
     if (k == kRowStart - 1) forced_from = k;
     std::set<u32> now;
     for (u32 q : at_depth(kHigh)) now.insert(q);
@@ -342,10 +365,15 @@
   ASSERT_EQ(went.size(), 13u);
   for (u32 i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(came[i] - kRowStart, 18 * i + 16);
+    EXPECT_EQ(came[i] - kRowStart, 18 * i + delay);
     EXPECT_EQ(went[i] - came[i], 80u);
   }
-}
+  EXPECT_EQ(ForcedRandomWords::left(), 0u) << "a passer-by without a draw";
+}
+
+TEST_F(Amicade, PassersByComeOnInTurnAndLeaveEightyTicksLater) { passers_by(0, 16); }
+
+TEST_F(Amicade, PassersByAtTheirLatestStillComeInTurn) { passers_by(0xFFFFFFFF, 39); }
 
 // Fighter 28's words: printed under their own id, flashing 20 times in two colours, 4 ticks
 // each, then hidden.
